When the soak run loses messages, its output gives only a total. A duplicate delivery raises the same count, so it can hide a loss completely. The output also doesn't say when the run stopped waiting for deliveries, and a program that died midway shows up only as a memory figure of zero.

Make the output explain a bad run: how many messages were not seen, their number range and which units they were meant for, any duplicates, when waiting was given up, and when no memory figure could be read. The existing lines and the exit code should stay as they are.

The soak run counts a delivery whenever a received line starts with `preset.name=S`. That test ignores the rest of the line, yet the rest is the message number, the most useful fact for diagnosing a fault. The summary then reports `total - delivered` as the loss. That figure is a difference between two counts, so it says nothing about which messages are gone.

The difference can also mislead. Take a run of 8 messages, S0 to S7, in which S5 never arrives and S2 arrives twice. `delivered` still reaches 8 and the summary says "lost 0 of 8". After the change the same deliveries also print "1 message(s) not seen, S5 to S5 (unit 0: 0, unit 1: 1, unit 2: 0, unit 3: 0)" and "1 duplicate(s), 0 line(s) with no valid number". With S5 missing and no duplicate, the present summary says "lost 1 of 8", but the reader still cannot learn from it that it was S5.

I therefore want to remember which numbers have arrived. A `std::vector<bool>` indexed by message number is enough, because the numbers run from 0 to `total - 1`. It costs about 125 KB for a million messages, and it lives in the bench process, while the memory figures are read for `program.pid()`, so it does not distort them. A set of numbers would also work but would cost far more per message, and comparing each number with the previous one would confuse reordering with loss.

The number comes from the text after the 13-character prefix, trimmed in case the line carries trailing whitespace. If it does not parse, or lies outside the range that was sent, the line goes into a separate `unreadable` count. It still raises `delivered` as it does today, so the existing figures do not shift. The range test also protects the indexing. The size of `seen` is clamped at zero, because a negative total on the command line would otherwise become an enormous `size_t`.

At the end, one pass over `seen` gives the number of missing messages, the first and last of them, and a count for each unit. The range separates a burst from scattered losses: S4000 to S4100 with 101 missing is one gap, while S12 to S990000 with the same count is not. The split by `i % Units` repeats the rule by which the sender addresses its messages, so losses concentrated on one unit point to that connection rather than to the relay as a whole. I prefer this to listing each missing number, since a badly failing run could print hundreds of thousands of them.

During the run, two situations deserve a line of their own. If `delivered` is still below `sent` after the wait, the run has given up after 10 s without progress, and it should say so next to the sample that follows. With 99998 deliveries for 100000 sends, it prints "gave up waiting: no delivery for 10 s, 2 of 100000 outstanding". The other is a memory reading of 0, which `rig::memoryMb` returns when it cannot open the status file or find the field. For a program that was running, this most likely means that it has exited, so the message says "probably".

The exit code should stay tied to what it checks today. Making it depend on the new figures is tempting, but that would change what counts as a pass, which is a separate decision. There is one limit to keep in mind: a duplicate can bring `delivered` up to `sent` while another message is still on its way, and the last wait may then end early. This is why the new text says "not seen" instead of "lost".

A clean run prints none of the new lines, so its output stays comparable with earlier runs. A check of this change should cover a clean short run, one dropped message, one dropped message hidden by a duplicate, and totals of 0 and below, where the final pass has nothing to visit and must print nothing about missing messages.

@@ -37,6 +37,11 @@
     qint64 delivered = 0;
     double firstRss = 0;
     double lastRss = 0;
+    // Which message numbers have arrived, so that the summary can tell which ones are missing. The
+    // delivered count cannot: a duplicate makes up for a loss in it. A negative total sends nothing.
+    std::vector<bool> seen(size_t(std::max<qint64>(0, total)), false);
+    qint64 duplicates = 0;
+    qint64 unreadable = 0;
     const qint64 start = rig::nowUs();
     for (qint64 sent = 0; sent < total;) {
         const qint64 chunkEnd = std::min(total, sent + Step);
@@ -61,11 +66,30 @@
                 // Every matching line counts, so a duplicate delivery also raises the count.
                 if (line.second.startsWith("preset.name=S")) {
                     ++delivered;
+                    // The message number follows the 13 characters of "preset.name=S".
+                    bool ok = false;
+                    const qint64 number = line.second.mid(13).trimmed().toLongLong(&ok);
+                    if (!ok || number < 0 || number >= total) {
+                        ++unreadable;
+                    } else if (seen[size_t(number)]) {
+                        ++duplicates;
+                    } else {
+                        seen[size_t(number)] = true;
+                    }
                     quietSince = rig::nowUs();
                 }
             }
         }
+        if (delivered < sent) {
+            rig::print(
+                QStringLiteral("gave up waiting: no delivery for 10 s, %1 of %2 outstanding")
+                    .arg(sent - delivered)
+                    .arg(sent));
+        }
         const double rss = rig::memoryMb(program.pid(), "VmRSS:");
+        if (rss == 0) {
+            rig::print(QStringLiteral("no memory figure: the program has probably exited"));
+        }
         // Zero marks the first sample as not yet taken, so only the first chunk's reading is kept
         // here.
         firstRss = firstRss == 0 ? rss : firstRss;
@@ -94,6 +118,35 @@
         }
     }
     const QByteArray lastCommand = "preset.name=S" + QByteArray::number(total - 1);
+    // The missing messages by unit, with the same sent % Units rule as the sends.
+    qint64 missing = 0;
+    qint64 firstMissing = 0;
+    qint64 lastMissing = 0;
+    qint64 missingOf[Units] = {};
+    for (qint64 i = 0; i < total; ++i) {
+        if (!seen[size_t(i)]) {
+            firstMissing = missing == 0 ? i : firstMissing;
+            lastMissing = i;
+            ++missing;
+            ++missingOf[i % Units];
+        }
+    }
+    if (missing > 0) {
+        QStringList perUnit;
+        for (int unit = 0; unit < Units; ++unit) {
+            perUnit << QStringLiteral("unit %1: %2").arg(unit).arg(missingOf[unit]);
+        }
+        rig::print(QStringLiteral("%1 message(s) not seen, S%2 to S%3 (%4)")
+                       .arg(missing)
+                       .arg(firstMissing)
+                       .arg(lastMissing)
+                       .arg(perUnit.join(QStringLiteral(", "))));
+    }
+    if (duplicates > 0 || unreadable > 0) {
+        rig::print(QStringLiteral("%1 duplicate(s), %2 line(s) with no valid number")
+                       .arg(duplicates)
+                       .arg(unreadable));
+    }
     rig::print(QStringLiteral("lost %1 of %2; RSS growth from the first 100 000 to the end: %3 % "
                               "(%4 -> %5 MB); stop exit code %6")
                    .arg(total - delivered)
